The particle tests say too little about what happens after a particle spawns and when several emitters run together. Movement is checked only as "x grew", and an undrawn particle is checked only by the position of one corner. Please pin down how velocity, force, spin, size, colour and alpha change from frame to frame. Also cover emitters running side by side: their timing and limits, retirement, drawing, cells, release and shutdown, and emitters made from one template. A mistake there shows up on screen, so it should fail a test first.

The weakness is easiest to see at the end of the test for inactive emitters. It proves that the particle still moves with `EXPECT_GT(emitter->particles[0].position.x, xBefore)`, which passes for any positive step. An update that ignored `dt`, or moved the particle twice per frame, would get through. The drawing check there reads only `system.Vertices()[0].position`, so five corners of the quad, and the uv and colour of the sixth, go unchecked.

The second gap is that vertices are only ever examined for a single emitter. The particle system builds one vertex array for all emitters, and `IndexCount()` is the number of written quads times six. That arrangement only works if the written quads sit together at the front of the array. With a single emitter, a gap between quads can never appear, so such a fault would stay hidden.

I want exact numbers for motion, so I start from a particle whose fields the test sets itself. `Particle` documents its fields well: `velocity`, `sizeRate`, `colourRate` and `alphaRate` are per second, `force` is an acceleration, and `spin` is the cosine and sine of a turn applied once per frame. Each of those sentences can become an assertion without relying on how the spawn code picks its random values.

The alternative is to set the emitter's start and end ranges and compute the expected rates from the lifetime. I avoid that, because it would tie the motion tests to the spawn formula, and then a failure would not say which of the two broke. Assigning to `emitter->particles[0]` is already normal practice here, as the retired-particle test does it with `life`.

For velocity, take a particle at (1, 2, 3) with velocity (4, -2, 0.5). A frame of 0.5 s must bring it to (3, 1, 3.25), and a further 0.25 s to (4, 0.5, 3.375). Under a check that only asks for a larger x, a result of x = 100 would pass as well; with the exact values it fails. I also look at the centre of the drawn quad, so the vertex array has to follow the particle.

Force needs more care, because position depends on whether velocity is changed before or after the move. The documented meaning fixes the velocity: a force of (0, 8, -2) for 0.5 s turns (1, 0, 0) into (1, 4, -1), and 0.25 s more gives (1, 6, -1.5). For position I only require that y rises and z falls after two frames. Both hold in either integration order, so the test does not prescribe one by accident.

Spin is the one quantity that must not scale with time. I run three frames of 0.001, 0.016 and 0.5 s with a turn of 0.1 radians, and expect angles of 0.1, 0.2 and 0.3. If somebody multiplied the turn by `dt`, the first frame would already be far outside the 1e-5 tolerance. Size, colour and alpha get one frame of 0.5 s with values chosen to stay between 0 and 1 for colour and alpha, so the test makes no claim about clamping.

Emission gets a case with three emitters fed the same 35 ms frames. At rate 100 each frame holds three whole intervals, so the counts are 3, 6 and 9. At rate 10 the interval is 0.1 s, so nothing appears until the third frame reaches 0.105 s. The third emitter has the fast rate but a limit of 3, and therefore stays at two particles. A timer or limit shared between emitters would disturb at least one of these sequences.

For retirement I kill the middle one of three particles and leave a neighbouring emitter's three alone. The survivors are recognised by z values of 1 and 3, which do not drift because speed, velocity and force are all zero by default. I sort those z values before comparing them, since nothing promises that the particles keep their order. That sort is the reason for including `<algorithm>`. Five quads should then be drawn, and the sixth must be zeroed.

Drawing two emitters uses particles at x = 0 and x = 10, in cells 5 and 3 of a 2 × 4 sheet. Vertex 1 of a quad carries the cell's top-left corner, so I expect (0.25, 0.5) and (0.75, 0). I identify each quad by its centre rather than by its index, because the order of emitters in the array is not something the interface states. When the first emitter goes inactive, however, the remaining quad has to be quad 0, because the single draw covers only six indices.

`ReleaseEmitter` and `Shutdown` belong with the pair as well. The header says that releasing returns false for an emitter the system does not own, so I try a local `SubEmitterCircle` first and expect both real emitters to remain. After the first is released, one update must draw only the second. For `Shutdown` I assert only that the emitter list is empty, which is what its comment promises.

Reactivation is a small extension of the test that already ends with `EXPECT_FALSE(system.WrittenZRange(lowest, highest))`. Once the emitter is active again, a zero step should bring back three quads and the z range from -2 to 4. Two emitters created from one template get a case too: stopping one must leave the other emitting and the template empty, and copying the template back must restart the stopped one. There I only ask that the restarted emitter has particles, because its timer may probably have gathered time while its rate was zero.

Three helpers carry the shared setup. One makes an emitter without spawn spread that has room for one particle, one finds the centre of a quad, and one compares all six vertices of a quad with a zeroed `ParticleVertex`. The last uses the same `memcmp` as the loop in the retired-particle test, so that loop can become a call without weakening anything. The inactive-emitter test becomes stricter, since the helper compares every byte of the whole quad instead of three floats of one corner.

The checks rest on documented field meanings and public accessors, so I expect the program to satisfy them as it stands. I use `EXPECT_FLOAT_EQ` for the motion values, and most steps are powers of two so that rounding plays no part. The comment at the top of the tests also has to mention motion and several emitters, because it lists what is covered.

@@ -1,8 +1,9 @@
-// Emission timing, particle lifetime, spawn ranges, the sheet's cell table,
-// the vertex build and the template copies of the particle system, run
-// without a GPU.
+// Emission timing, particle lifetime, spawn ranges, motion from frame to
+// frame, the sheet's cell table, the vertex build, several emitters side by
+// side and the template copies of the particle system, run without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     return emitter;
 }
 
+// A long-lived emitter that spawns exactly at `position`. Its rate of 100 emits in the first 16 ms
+// frame, and its limit of 2 leaves room for one particle only.
+SubEmitterCircle* SingleParticleCircle(ParticleSystem& system, const Vec3& position) {
+    SubEmitterCircle* emitter = LongLivedCircle(system, 100.0f);
+    emitter->position = position;
+    emitter->scale = Vec3(0, 0, 0);
+    emitter->maxParticles = 2;
+    return emitter;
+}
+
+// The middle of a quad of the vertex array. Its vertices 1 and 2 are opposite corners.
+Vec2 QuadCentre(const ParticleSystem& system, int quad) {
+    const ParticleVertex* v = &system.Vertices()[quad * ParticleSystem::kVerticesPerParticle];
+    return Vec2((v[1].position[0] + v[2].position[0]) * 0.5f, (v[1].position[1] + v[2].position[1]) * 0.5f);
+}
+
+// Checks that all six vertices of a quad are zero in position, uv and colour.
+void ExpectZeroedQuad(const ParticleSystem& system, int quad) {
+    const ParticleVertex zero{};
+    const int first = quad * ParticleSystem::kVerticesPerParticle;
+    for (int i = first; i < first + ParticleSystem::kVerticesPerParticle; ++i)
+        EXPECT_EQ(std::memcmp(&system.Vertices()[i], &zero, sizeof zero), 0) << "vertex " << i;
+}
+
 TEST(ParticleEmission, RateTenAtSixtyHertzEmitsOnEverySeventhFrameWithoutCarryingTheRemainder) {
     ParticleSystem system;
     SubEmitterCircle* emitter = LongLivedCircle(system, 10.0f);
@@ -46,6 +71,24 @@
     EXPECT_EQ(emitter->count, 3);
     system.Update(0.005f);  // half an interval: nothing, the earlier half is gone
     EXPECT_EQ(emitter->count, 3);
+}
+
+TEST(ParticleEmission, EveryEmitterKeepsItsOwnTimeAndLimit) {
+    ParticleSystem system;
+    SubEmitterCircle* slow = LongLivedCircle(system, 10.0f);
+    SubEmitterCircle* fast = LongLivedCircle(system, 100.0f);
+    SubEmitterCircle* capped = LongLivedCircle(system, 100.0f);
+    capped->maxParticles = 3;
+    // The slow emitter's interval is 0.1 s, which three 35 ms frames pass at 0.105 s. The fast one
+    // emits three particles in each frame, and the capped one is full after the first.
+    const int slowCount[] = {0, 0, 1};
+    for (int frame = 1; frame <= 3; ++frame) {
+        system.Update(0.035f);
+        EXPECT_EQ(slow->count, slowCount[frame - 1]) << "after frame " << frame;
+        EXPECT_EQ(fast->count, 3 * frame) << "after frame " << frame;
+        EXPECT_EQ(capped->count, 2) << "after frame " << frame;
+        EXPECT_EQ(system.LiveCount(), slow->count + fast->count + capped->count);
+    }
 }
 
 TEST(ParticleEmission, MaxParticlesLeavesOneSlotUnusedSoOneNeverEmits) {
@@ -140,9 +183,35 @@
     EXPECT_EQ(system.LiveCount(), 1);
     EXPECT_LT(emitter->particles[0].life, 0.0f);
     EXPECT_GT(emitter->particles[0].position.x, xBefore);
-    // It is the only particle, so its quad is the first in the vertex buffer. That quad is all
-    // zeros, so its six corners share one point and it covers no pixels.
-    for (const float value : system.Vertices()[0].position) EXPECT_EQ(value, 0.0f);
+    // It is the only particle, so its quad would be the first in the vertex array. That quad is
+    // all zeros, so its six corners share one point and it covers no pixels.
+    EXPECT_EQ(system.IndexCount(), 0);
+    ExpectZeroedQuad(system, 0);
+}
+
+TEST(ParticleLifetime, ADeadParticleLeavesItsNeighboursAndOtherEmittersAlone) {
+    ParticleSystem system;
+    SubEmitterCircle* mixed = LongLivedCircle(system, 100.0f);
+    SubEmitterCircle* steady = LongLivedCircle(system, 100.0f);
+    system.Update(0.035f);
+    ASSERT_EQ(mixed->count, 3);
+    ASSERT_EQ(steady->count, 3);
+    mixed->emitRate = steady->emitRate = 0.0f;
+    // z tells the three particles apart. It stays put, as speed, velocity and force are zero.
+    for (int i = 0; i < 3; ++i) mixed->particles[i].position.z = static_cast<float>(i + 1);
+    mixed->particles[1].life = -1.0f;
+    system.Update(0.016f);
+
+    EXPECT_EQ(mixed->count, 2);
+    EXPECT_EQ(steady->count, 3);
+    EXPECT_EQ(system.LiveCount(), 5);
+    // Sorted, because the order of the remaining particles is not promised.
+    std::vector<float> left;
+    for (const Particle& p : mixed->particles) left.push_back(p.position.z);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(system.IndexCount(), 5 * ParticleSystem::kVerticesPerParticle);
+    ExpectZeroedQuad(system, 5);
 }
 
 TEST(ParticleSpawn, EqualMinimumAndMaximumGiveTwiceTheMinimum) {
@@ -234,6 +303,92 @@
     EXPECT_EQ(run(), run());
 }
 
+// One particle at (1, 2, 3) that is past its spawn frame, from an emitter with no room for more.
+// The tests set its fields by hand, so they do not depend on how spawning chooses them.
+class ParticleMotion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emitter = SingleParticleCircle(system, Vec3(1, 2, 3));
+        system.Update(0.016f);
+        ASSERT_EQ(emitter->count, 1);
+    }
+
+    Particle& Only() { return emitter->particles[0]; }
+
+    ParticleSystem system;
+    SubEmitterCircle* emitter = nullptr;
+};
+
+TEST_F(ParticleMotion, VelocityMovesTheParticleAndItsQuadByTheFrameTime) {
+    Only().velocity = Vec3(4, -2, 0.5f);
+    system.Update(0.5f);
+    EXPECT_FLOAT_EQ(Only().position.x, 3.0f);
+    EXPECT_FLOAT_EQ(Only().position.y, 1.0f);
+    EXPECT_FLOAT_EQ(Only().position.z, 3.25f);
+    // Half the time gives half the step.
+    system.Update(0.25f);
+    EXPECT_FLOAT_EQ(Only().position.x, 4.0f);
+    EXPECT_FLOAT_EQ(Only().position.y, 0.5f);
+    EXPECT_FLOAT_EQ(Only().position.z, 3.375f);
+    // Without a force the velocity stays as it was.
+    EXPECT_EQ(Only().velocity, Vec3(4, -2, 0.5f));
+    // The quad is built after the move, so it is centred on the new position.
+    EXPECT_FLOAT_EQ(QuadCentre(system, 0).x, 4.0f);
+    EXPECT_FLOAT_EQ(QuadCentre(system, 0).y, 0.5f);
+}
+
+TEST_F(ParticleMotion, ForceChangesTheVelocityByTheFrameTime) {
+    Only().velocity = Vec3(1, 0, 0);
+    Only().force = Vec3(0, 8, -2);
+    system.Update(0.5f);
+    EXPECT_FLOAT_EQ(Only().velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(Only().velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(Only().velocity.z, -1.0f);
+    system.Update(0.25f);
+    EXPECT_FLOAT_EQ(Only().velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(Only().velocity.y, 6.0f);
+    EXPECT_FLOAT_EQ(Only().velocity.z, -1.5f);
+    // By the second frame the gained velocity has moved the particle.
+    EXPECT_GT(Only().position.y, 2.0f);
+    EXPECT_LT(Only().position.z, 3.0f);
+}
+
+TEST_F(ParticleMotion, SpinTurnsOncePerFrameHoweverLongTheFrameIs) {
+    Only().direction = Vec2(1, 0);
+    Only().spin = Vec2(std::cos(0.1f), std::sin(0.1f));
+    float angle = 0.0f;
+    for (const float dt : {0.001f, 0.016f, 0.5f}) {
+        system.Update(dt);
+        angle += 0.1f;
+        EXPECT_NEAR(Only().direction.x, std::cos(angle), 1e-5f) << "dt " << dt;
+        EXPECT_NEAR(Only().direction.y, std::sin(angle), 1e-5f) << "dt " << dt;
+    }
+}
+
+TEST_F(ParticleMotion, SizeColourAndAlphaChangeAtTheirRatesAndShowInTheQuad) {
+    Only().size = Vec2(1, 2);
+    Only().sizeRate = Vec2(2, -1);
+    Only().colour = Vec3(0.5f, 0.25f, 1.0f);
+    Only().colourRate = Vec3(-0.5f, 0.5f, 0.0f);
+    Only().alpha = 0.75f;
+    Only().alphaRate = -0.5f;
+    system.Update(0.5f);
+    EXPECT_FLOAT_EQ(Only().size.x, 2.0f);
+    EXPECT_FLOAT_EQ(Only().size.y, 1.5f);
+    EXPECT_FLOAT_EQ(Only().colour.x, 0.25f);
+    EXPECT_FLOAT_EQ(Only().colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(Only().colour.z, 1.0f);
+    EXPECT_FLOAT_EQ(Only().alpha, 0.5f);
+    // Vertices 1 and 2 are opposite corners, so they lie one width and one height apart.
+    const auto& v = system.Vertices();
+    EXPECT_FLOAT_EQ(v[2].position[0] - v[1].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(v[2].position[1] - v[1].position[1], 1.5f);
+    EXPECT_FLOAT_EQ(v[0].colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(v[0].colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[0].colour[2], 1.0f);
+    EXPECT_FLOAT_EQ(v[0].colour[3], 0.5f);
+}
+
 TEST(ParticleSheet, CellsRunRowMajorFromTheTopLeft) {
     ParticleSystem system;
     system.SetSheetSizeSource([](const std::string& alias) {
@@ -424,6 +579,13 @@
     EXPECT_EQ(system.IndexCount(), 0);
     // With nothing drawn there is no range to report, so the call returns false.
     EXPECT_FALSE(system.WrittenZRange(lowest, highest));
+    // Once active again, the emitter shows the same three particles over the same range.
+    emitter->active = true;
+    system.Update(0.0f);
+    EXPECT_EQ(system.IndexCount(), 3 * ParticleSystem::kVerticesPerParticle);
+    ASSERT_TRUE(system.WrittenZRange(lowest, highest));
+    EXPECT_FLOAT_EQ(lowest, -2.0f);
+    EXPECT_FLOAT_EQ(highest, 4.0f);
 }
 
 TEST_F(ParticleVertexBuild, RetiredParticlesLeaveZeroedQuadsBehind) {
@@ -434,9 +596,7 @@
     EXPECT_EQ(system.IndexCount(), 0);
     // The retired slot must be zeroed, not left with the old quad, because zeroed quads past the
     // live particles collapse to a point and draw nothing.
-    ParticleVertex zero{};
-    for (int i = 0; i < ParticleSystem::kVerticesPerParticle; ++i)
-        EXPECT_EQ(std::memcmp(&system.Vertices()[i], &zero, sizeof zero), 0) << "vertex " << i;
+    ExpectZeroedQuad(system, 0);
 }
 
 TEST_F(ParticleVertexBuild, ACellIndexOutsideTheSheetDrawsTheFirstCell) {
@@ -449,6 +609,79 @@
         EXPECT_FLOAT_EQ(system.Vertices()[1].uv[0], 0.0f) << "index " << index;
         EXPECT_FLOAT_EQ(system.Vertices()[1].uv[1], 0.0f) << "index " << index;
     }
+}
+
+// Two emitters with one particle each: one at x = 0 in cell 5 and one at x = 10 in cell 3 of a
+// 2 × 4 sheet, at depths 1 and 2.
+class ParticleEmitterPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        system.BuildCells(2, 4);
+        first = SingleParticleCircle(system, Vec3(0, 0, 1));
+        first->uvIndex = 5;
+        second = SingleParticleCircle(system, Vec3(10, 0, 2));
+        second->uvIndex = 3;
+        system.Update(0.016f);
+        ASSERT_EQ(system.LiveCount(), 2);
+    }
+
+    // Checks that the second emitter's particle is the only one drawn, from the front of the array.
+    void ExpectOnlyTheSecondDrawn() {
+        EXPECT_EQ(system.IndexCount(), ParticleSystem::kVerticesPerParticle);
+        EXPECT_FLOAT_EQ(QuadCentre(system, 0).x, 10.0f);
+        ExpectZeroedQuad(system, 1);
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        ASSERT_TRUE(system.WrittenZRange(lowest, highest));
+        EXPECT_FLOAT_EQ(lowest, 2.0f);
+        EXPECT_FLOAT_EQ(highest, 2.0f);
+    }
+
+    ParticleSystem system;
+    SubEmitterCircle* first = nullptr;
+    SubEmitterCircle* second = nullptr;
+};
+
+TEST_F(ParticleEmitterPair, BothAreDrawnEachFromItsOwnCell) {
+    EXPECT_EQ(system.IndexCount(), 2 * ParticleSystem::kVerticesPerParticle);
+    int fromSecond = 0;
+    // The centre tells whose quad it is, so the order of the emitters does not matter.
+    for (int quad = 0; quad < 2; ++quad) {
+        const bool isSecond = QuadCentre(system, quad).x > 5.0f;
+        const ParticleVertex& topLeft = system.Vertices()[quad * ParticleSystem::kVerticesPerParticle + 1];
+        EXPECT_FLOAT_EQ(topLeft.uv[0], isSecond ? 0.75f : 0.25f) << "quad " << quad;
+        EXPECT_FLOAT_EQ(topLeft.uv[1], isSecond ? 0.0f : 0.5f) << "quad " << quad;
+        if (isSecond) ++fromSecond;
+    }
+    EXPECT_EQ(fromSecond, 1);
+    ExpectZeroedQuad(system, 2);
+}
+
+TEST_F(ParticleEmitterPair, AnInactiveEmitterLeavesNoGapBeforeTheNext) {
+    first->active = false;
+    system.Update(0.016f);
+    // The one draw covers IndexCount() indices, so a gap would cut the second particle off.
+    EXPECT_EQ(system.LiveCount(), 2);
+    ExpectOnlyTheSecondDrawn();
+}
+
+TEST_F(ParticleEmitterPair, ReleasingAnEmitterTakesOnlyItsOwnParticles) {
+    // An emitter the system did not create is refused and changes nothing.
+    SubEmitterCircle stranger;
+    EXPECT_FALSE(system.ReleaseEmitter(&stranger));
+    EXPECT_EQ(system.Emitters().size(), 2u);
+
+    EXPECT_TRUE(system.ReleaseEmitter(first));
+    ASSERT_EQ(system.Emitters().size(), 1u);
+    EXPECT_EQ(system.Emitters()[0], second);
+    system.Update(0.016f);
+    EXPECT_EQ(second->count, 1);
+    ExpectOnlyTheSecondDrawn();
+}
+
+TEST_F(ParticleEmitterPair, ShutdownDeletesEveryEmitter) {
+    system.Shutdown();
+    EXPECT_TRUE(system.Emitters().empty());
 }
 
 TEST(ParticleTemplates, CreateCopiesANamedTemplateAndFallsBackToDefaults) {
@@ -495,6 +728,31 @@
 
     // Here the circle template is listed before the edge template.
     EXPECT_EQ(system.TemplateNames(), (std::vector<std::string>{"snow", "line"}));
+}
+
+TEST(ParticleTemplates, EmittersOfOneTemplateRunApart) {
+    ParticleSystem system;
+    SubEmitterCircle spark;
+    spark.name = "spark";
+    spark.emitRate = 100.0f;
+    spark.lifetime = 100.0f;
+    system.circleTemplates["spark"] = spark;
+
+    SubEmitterCircle* stopped = system.CreateCircle("spark");
+    SubEmitterCircle* running = system.CreateCircle("spark");
+    stopped->emitRate = 0.0f;
+    system.Update(0.035f);
+    EXPECT_EQ(stopped->count, 0);
+    EXPECT_EQ(running->count, 3);
+    // Neither the changed rate nor the emitted particles reach the template.
+    EXPECT_FLOAT_EQ(system.circleTemplates.at("spark").emitRate, 100.0f);
+    EXPECT_TRUE(system.circleTemplates.at("spark").particles.empty());
+
+    // Copying the template again restarts the stopped emitter and leaves the other one running.
+    system.CopyTemplate(*stopped, "spark");
+    system.Update(0.035f);
+    EXPECT_GT(stopped->count, 0);
+    EXPECT_EQ(running->count, 6);
 }
 
 TEST(ParticleTemplates, CopyTemplateTakesTheSettingsButKeepsTheRunningState) {
